When the help file does not open, the operator reads only that it is missing or cannot be read, with no cause and no remedy. The box should also carry a German hint that says why, as far as that can be found out, and what to do. The existing sentence stays, but "fehlt" must be said only of a file that really is not there, not of one that is merely out of reach. A help file whose name is not valid UTF-8 must also open when an earlier such name failed, or once the temporary folder works again.

Window opens the help file and, when HelpFile::Open returns nothing, sends one sentence to person_.Message. That sentence has two endings, chosen by QFileInfo::exists(name): "kann nicht gelesen werden." or "fehlt.". An operator who reads the first ending cannot tell a damaged file from an empty one, a folder or a file without read permission. Each of these needs a different remedy, so the sentence does not help much.

Operator::Message already has a place for the explanation. Its fourth parameter, hint, stands below the text and explains it, and the present call passes only the text and the icon. I can therefore leave the sentence as it is and supply the cause as the hint. That suits any caller or test that compares the text, and the change needs nothing from the header of HelpDesk or from Operator.

The second problem is that the present question is put to the wrong name. The variable name comes from FileName, which returns a link in a temporary folder when the path does not survive the round trip through QString. If that link cannot be made, QFileInfo::exists(name) is false, and the operator is told that the file is missing although it may lie exactly where the message says. The same wrong word appears when the folder of the file may not be entered, because an existence check then fails as well.

The third problem is in FileName itself. The link always has the same name, and create_symlink does not replace an existing one. After a failed request, SetFile can name another file, and if that name is not valid UTF-8 either, the old link is still in place. The error goes into a variable that nobody reads, and Window then opens the earlier target while its message names the new path.

I put the diagnosis into a free function, FailureOf, in the anonymous namespace. It returns the end of the sentence together with the hint, so the two cannot contradict each other. It examines the original path through std::filesystem, which takes the bytes as they are on the POSIX systems that the leading-slash test and the symlink point to. The alternative is to let HelpFile::Open report its reason, but that means another interface in another file. The file system can already answer most of the question after the failure.

The order of the checks matters. A status of not_found comes first and is the only way to "fehlt."; there I distinguish a missing folder, a name relative to the program's folder and an absolute name. Next comes something that exists but is no regular file. Only then do I try to open the file with std::ifstream, so that a pipe under this name is not opened by the diagnosis. A status that could not be determined, for instance behind a locked folder, skips the second check and fails at the std::ifstream, which gives the hint about permissions.

An empty file is recognised by std::filesystem::file_size, which reports an error as a very large value and so is not mistaken for zero. After that comes the case in which no link could be made, and last the remaining one, a file that is probably damaged or another manual. I word that last hint with "wohl", because HelpFile::Open also needs a temporary folder for its engine and could probably fail for that reason. The causes that lie in the file come before the link, because a new link would not cure an empty file.

FileName has to report that it found no usable name, and its signature is fixed in the header. An empty QString serves for this, since path always contains at least a slash and so can never be empty itself. Window then does not call HelpFile::Open at all and passes the fact on to FailureOf. Before a link is made, the old one is removed. This cannot pull a link away from an open manual, because Window returns early as soon as window_ is set and does not reach FileName again.

The temporary folder needs one more step. At present link_ is created once, and a QTemporaryDir that failed stays in the optional for good. If the hint advises the operator to put the temporary folder right, the next F1 has to try again, otherwise the advice would be useless. So I also create link_ anew when isValid() says that the previous attempt failed.

Take programFolder_ as "/opt/app" and the relative name "manual.hlp", with the folder present and the file absent. The present lines send `Die Hilfedatei "/opt/app/manual.hlp" fehlt.` without a hint. The new lines send the same text, and the hint says that the file is looked for from the program's folder and should be copied there. If a file of zero bytes lies there and HelpFile::Open rejects it, the text ends in "kann nicht gelesen werden." both before and after, and the new hint begins with "Sie ist leer.".

For the link, take "/srv/a\xFC.hlp", which does not exist, and after the failed request "/srv/b\xFC.hlp", which is a sound manual. At present the second create_symlink fails, the link still leads to the first path, and the message says that the second file is missing. With the new lines the link is replaced and the second manual opens. If the temporary folder cannot be made, the present text for the sound file ends in "fehlt."; the new one ends in "kann nicht gelesen werden.", and its hint names the link as the obstacle.

A test should use an Operator that records text and hint, and pin down the unchanged sentences for an absent and a damaged file. It should check a distinct hint for an absent folder, a directory under the file's name and an empty file, and it should walk through the two names that are not valid UTF-8. The permission case has to be skipped when the tests run as root, because root can open the file anyway. It should also check that a failed request still brings exactly one message and no window, since telling_ keeps its role around the call.

@@ -1,16 +1,18 @@
 /*
  * Makes the help window on first need and routes every request for help into it, including a plain
  * F1 pressed in any widget of the application. Window finds the help file beside the program
- * unless its name is absolute, opens it, and tells the operator when it is missing or unreadable.
+ * unless its name is absolute, opens it, and tells the operator when it is missing or unreadable,
+ * with a hint that names the cause, as far as the file system knows it, and what to do about it.
  * Each Show method first gets the window and does nothing when there is none. The window is kept
  * and reused, so WindowMade fires only for the first window made.
  */
 #include "help/help_desk.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "help/chapters.h"
 #include "widgets/front.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr char kBuiltInName[] = "kelvo.hlp";
+
+// What the operator is told of a help file that did not open.
+struct Failure {
+  std::string text;  // ends the sentence that names the file
+  std::string hint;  // the cause, and what to do
+};
+
+// Looks for the cause at the file itself and not at a link to it. `absolute` tells whether the
+// file was named with its whole path, `reached` whether there was a name to open it by.
+Failure FailureOf(const std::filesystem::path& path, bool absolute, bool reached) {
+  const std::string missing = "fehlt.";
+  const std::string unreadable = "kann nicht gelesen werden.";
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(path, error);
+  if (file.type() == std::filesystem::file_type::not_found) {
+    if (!std::filesystem::is_directory(path.parent_path(), error)) {
+      return {missing, "Den Ordner, in dem sie liegen soll, gibt es nicht. Prüfen Sie den Pfad."};
+    }
+    if (absolute) {
+      return {missing, "Prüfen Sie, ob sie verschoben oder umbenannt worden ist."};
+    }
+    return {missing, "Sie wird vom Ordner des Programms aus gesucht. Kopieren Sie sie dorthin."};
+  }
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+    return {unreadable, "Unter diesem Namen liegt keine Datei, sondern etwa ein Ordner. "
+                        "Legen Sie die Hilfedatei an seine Stelle."};
+  }
+  // A folder that may not be entered leaves the status open and ends here, too.
+  if (!std::ifstream(path)) {
+    return {unreadable, "Das System lässt sie nicht öffnen. Prüfen Sie die Rechte an der Datei "
+                        "und an ihrem Ordner."};
+  }
+  if (std::filesystem::file_size(path, error) == 0) {
+    return {unreadable, "Sie ist leer. Ersetzen Sie sie durch eine unversehrte Kopie."};
+  }
+  if (!reached) {
+    return {unreadable, "Ihr Pfad enthält ungültige Zeichen, und im Ordner für temporäre Dateien "
+                        "lässt sich kein Verweis auf sie anlegen. Benennen Sie sie um, oder "
+                        "prüfen Sie diesen Ordner."};
+  }
+  return {unreadable, "Sie ist wohl beschädigt oder gehört zu einem anderen Programm. "
+                      "Ersetzen Sie sie durch eine unversehrte Kopie."};
+}
 
 }  // namespace
 
@@ -38,33 +83,34 @@
   const bool absolute = file_.starts_with('/');
   const std::string path = absolute ? file_ : programFolder_ + "/" + file_;
   const QString name = FileName(path);
-  if (auto file = HelpFile::Open(name)) {
+  if (auto file = name.isEmpty() ? nullptr : HelpFile::Open(name)) {
     window_ = std::make_unique<frmHilfe>(std::move(file));
     Q_EMIT WindowMade(*window_);
     return window_.get();
   }
+  const Failure failure = FailureOf(path, absolute, !name.isEmpty());
   // F1 in the message itself must not bring another one.
   telling_ = true;
-  person_.Message("Die Hilfedatei \"" + path +
-                      (QFileInfo::exists(name) ? "\" kann nicht gelesen werden." : "\" fehlt."),
-                  Icon::Exclamation);
+  person_.Message("Die Hilfedatei \"" + path + "\" " + failure.text, Icon::Exclamation, {},
+                  failure.hint);
   telling_ = false;
   return nullptr;
 }
 
-// Where its name is no text there is a link to it that has one.
+// Where its name is no text there is a link to it that has one; empty when none can be made.
 QString HelpDesk::FileName(const std::string& path) {
   const QString name = QString::fromStdString(path);
   // A path that does not survive the round trip through QString, such as bytes that are not valid
   // UTF-8, is reached through a link with a plain name in a temporary folder.
   if (name.toStdString() == path) return name;
-  if (!link_) link_.emplace();
+  // A folder that could not be made is tried again with each request.
+  if (!link_ || !link_->isValid()) link_.emplace();
   const QString link = link_->filePath(QString::fromLatin1(kBuiltInName));
-  std::error_code there;
-  // The error is not checked here; a link that could not be made lets HelpFile::Open fail in
-  // Window.
-  std::filesystem::create_symlink(path, link.toStdString(), there);
-  return link;
+  std::error_code error;
+  // The link of an earlier request that failed may lead to another file.
+  std::filesystem::remove(link.toStdString(), error);
+  std::filesystem::create_symlink(path, link.toStdString(), error);
+  return error ? QString() : link;
 }
 
 void HelpDesk::ShowContents() {
